A delayed mutation that asks to keep armour ignores the dead unit's wear whenever that unit wears an armour item. `raiseMutation` carries wear over only from natural armour, so a unit whose worn armour is almost shot away rises with the new unit's armour untouched. Wear should carry over from worn armour too, side by side and as a percentage of what that armour gives when whole. Units without worn armour must get the same values as today, and a side with no armour to measure against still leaves the new unit's value alone.

The armour step in `raiseMutation` runs under `mutation.keepArmor && dead.getArmor().isNull()`. The second half of that condition means that a dead unit wearing an armour item contributes nothing: the block is skipped and the risen unit keeps whatever the spawn gave it. The flag was set, but nothing tells the player or the data author that it had no effect. `keepArmor` is documented as carrying over the dead unit's armour wear, with no exception for a worn item, so the result is surprising.

The guard is there for a reason. The block takes its base from `dead.getData()->naturalArmor`, while `getArmorValues` answers for the worn armour when there is one and for the natural armour otherwise. With a worn item the two arrays would describe different armours. If I simply dropped the `isNull()` test, a side with a natural value of 10 under a worn item standing at 20 would give 20 * 100 / 10 = 200 percent, and a new value of 60 would become 120. That is worse than ignoring the wear.

`Entity` already has the matching accessor. `getBaseArmorValues` returns the worn armour's record values, or the definition's natural armour when nothing is worn, which is the same choice `getArmorValues` makes for the current values. Once both arrays come from that pair, the guard has no work left to do, and one formula covers both kinds of armour.

I considered keeping the natural path as it is and adding a second branch that reads the worn item's `ArmorState` and its data. That would duplicate the loop and make this function decide again which armour counts, a decision the unit already makes. Asking the unit for both halves is shorter, and the two halves cannot drift apart.

The calculation moves into the anonymous namespace as two small helpers. `armorLeftPercent` gives the share left on one side, and `carryArmorWear` applies it to the five sides. `raiseMutation` then reads as a sequence of steps: time, armour, particles, message, sound. The file now spells out `int32_t` in a helper's signature, so I include `<cstdint>` directly.

Take a worn armour whose record gives 50 on the front and which is down to 20, and a new unit with 60 there. At present the guard fails and the front stays at 60. With the new code the share is 20 * 100 / 50 = 40 percent, and the front becomes 60 * 40 / 100 = 24. For a unit with only natural armour, an old base of 40 worn down to 10 gives 25 percent, and a new value of 60 becomes 15, both before and after. The order of the multiplications and divisions is the same, so the dropped fractions match as well.

A side with a base of 0 is skipped by the present loop. The helper answers 100 for it, and a value times 100 divided by 100 is the value itself, so such a side still keeps what the spawn gave. This now matters for worn armour too, since an item may well protect some sides and not others. A side worn down to 0 gives 0 percent, so the new unit's side ends at 0, as already happens with natural armour.

Two things stay as they are on purpose. The target is still `risen->getArmorValues()`, so if the new unit spawns in an armour item of its own, the share applies to that item, as it does today for an unarmoured dead unit. The wear is also read when `raiseMutation` runs. `Entity`'s death code calls this function, and I still have to check whether the armour is still on the unit at that point. If it has already come off, both accessors fall back to natural armour, which is a consistent pair, and the outcome is the present one. I state that rule in the comment above `raiseMutation`.

A test should pin down the worn case with the 50, 20 and 60 values, expecting 24. It should also check a side whose record value is 0, expecting no change, and the natural case, expecting 15. One more case with `keepArmor` false should show that a damaged worn armour leaves the new unit's values alone. Any existing test that expects a worn armour to block the carry-over would contradict the wanted behaviour, so I should look for one before I start.

@@ -1,6 +1,8 @@
-// A unit marked by a delayed mutation rises as a new unit where it died.
+// A unit marked by a delayed mutation rises as a new unit where it died. On request the wear of
+// its armour, worn or natural, passes to the new unit.
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "data/entity_data.h"
@@ -16,6 +18,26 @@
 
 /// The faction kind of each saRelativeFactionType from ALIEN (2) on.
 constexpr std::array<int, 7> kRelationKinds = {1, 0, 2, 9, 8, 10, 7};
+
+/// What is left of one armour side, in percent of its base value with the fraction dropped; 100
+/// for a side whose base is 0, since there is nothing to measure its wear against.
+int armorLeftPercent(int32_t current, int base) {
+    return base != 0 ? current * 100 / base : 100;
+}
+
+/// Wears each side of the new unit's armour down to the share the dead unit's armour has left
+/// there. A side the old armour does not protect keeps the new unit's value.
+void carryArmorWear(const Entity& dead, Entity& risen) {
+    // Both arrays describe the same armour: the worn item when there is one, else the natural
+    // armour. Mixing the two would measure one armour against the other's base.
+    const std::array<int, 5>& base = dead.getBaseArmorValues();
+    const std::array<int32_t, 5>& current = dead.getArmorValues();
+    std::array<int32_t, 5>& values = risen.getArmorValues();
+    // With an old base of 40 worn down to 10, the share is 10 * 100 / 40 = 25 percent, so a new
+    // value of 60 becomes 15. Both divisions drop the fraction.
+    for (size_t s = 0; s < values.size(); ++s)
+        values[s] = values[s] * armorLeftPercent(current[s], base[s]) / 100;
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
 
 // Spawns the new unit first, then copies state from the dead one, and destroys the remains last.
 // If the spawn fails, the copying and effects are skipped but the remains still go; the early
-// return leaves them in place.
+// return leaves them in place. With keepArmor the wear is read from the armour item the dead unit
+// still wears at the time of the call, or from its natural armour when it wears none.
 Handle<Entity> raiseMutation(Entity& dead, Handle<Entity> actor, const DelayedMutation& mutation,
                              const std::vector<Handle<Item>>& remains, const Pos3D& origin) {
     if (!battleScape || !mutation.definition) return Handle<Entity>();
@@ -49,17 +72,7 @@
             risen->setAttribCurrent(ATTRIB_TU, dead.getAttribCurrent(ATTRIB_TU));
         else if (mutation.tuMode == 1)
             risen->zeroTime();
-        if (mutation.keepArmor && dead.getArmor().isNull()) {
-            // The wear of each side carries over as a percentage; a side the old definition
-            // gives no armour keeps the new unit's value.
-            const std::array<int, 5>& base = dead.getData()->naturalArmor;
-            // With an old base of 40 worn down to 10, the share is 10 * 100 / 40 = 25 percent, so
-            // a new value of 60 becomes 15. Both divisions drop the fraction.
-            const std::array<int32_t, 5>& worn = dead.getArmorValues();
-            std::array<int32_t, 5>& values = risen->getArmorValues();
-            for (size_t s = 0; s < values.size(); ++s)
-                if (base[s] != 0) values[s] = values[s] * (worn[s] * 100 / base[s]) / 100;
-        }
+        if (mutation.keepArmor) carryArmorWear(dead, *risen);
         if (mutation.particle >= 0 && battleHooks.spawnParticles3D)
             battleHooks.spawnParticles3D(mutation.particle, risen->getOccupied());
         if (mutation.message >= 0)
